The X11 tests check input from the server only halfway. They send a press of the left button and a press of one key, but not the matching releases, and the right and middle buttons are not covered. A release that gets lost, or a button reported as another one, would leave a drag or a held key stuck on a real display while the tests still pass. Please cover the left button and the key going up as well as down, and the right and middle buttons in both directions, including the client position each button message carries.

The input test sends three things to the window: a `ButtonPress` of `Button1`, a `KeyPress` of `XK_a`, and the close request as a `ClientMessage`. For the press it checks `WM_LBUTTONDOWN` at 15, 25, and for the key it checks `WM_KEYDOWN` with `'A'` followed by `WM_CHAR` with `'a'`. It then goes straight on to the close request, so no `ButtonRelease` and no `KeyRelease` is sent in that test.

This matters because X reports releases as separate event types with their own event masks. A client that selects `ButtonPressMask` but forgets `ButtonReleaseMask` passes the present checks and still never sees a button come up. For a user that is a drag that does not end or a key that stays held. The test calls in `kitwin_test.h` can inject releases too, but they probably enter the layer behind the X connection, so they would not notice a missing mask.

The second weakness is the button number. X numbers the middle button 2 and the right button 3, which is easy to swap when mapping to `WM_MBUTTONDOWN` and `WM_RBUTTONDOWN`. With only `Button1` in play, a swapped mapping would go unnoticed. The window messages for both buttons are defined in `windows.h`, and the injection side names left, right and middle, so I expect the X side to deliver all three.

The present code fills each `XEvent` by hand: four field assignments after the type for the button and two for the key. Repeating that for every release and every further button would bury the checks. I therefore put the event building into two fixture helpers next to `send`: `sendButton` for a button at a client point, and `sendKey` for a keysym. Both take the X event type and derive the mask from it, so a release cannot be sent with the press mask by mistake. That matters because `XSendEvent` delivers to the clients that selected for the given mask.

One alternative is to give `send` itself more parameters. I decide against it because the close request is a `ClientMessage` with `NoEventMask` and has neither a button nor a keycode. `send` stays the common path that addresses the event, waits for the awaited message and pumps, and the helpers only prepare what they hand to it.

The coordinates need care. An X button event carries a position relative to the X window, which includes the title bar the layer draws, while the message carries a client position. The present test bridges this with `client.x - 50 + 15` and `client.y - 40 + 25`, which repeats the 50 and 40 given to `top`. In `sendButton` I turn the client point into a screen point with `ClientToScreen` and let `XTranslateCoordinates` map it from the root window to our window. The helper then works wherever a test places its window.

Here is an example with made-up frame sizes. Suppose the client area starts 4 pixels to the right of and 24 pixels below the window's corner. `ClientToScreen` then gives 54, 64 for the client origin, and the present lines compute 54 - 50 + 15 = 19 and 64 - 40 + 25 = 49. The helper starts from 15, 25, gets 69, 89 on the screen, and the server subtracts the window position 50, 40, which again gives 19, 49. The existing press check at 15, 25 therefore keeps its meaning.

The translation asks the server where the window is, so the window has to be in place on the server by then. The input test already asserts `awaitShown()` before it sends anything, and the new test does the same. It also assumes the X window has no border of its own, which is very probably so, since the title bar is drawn by the layer.

For the left button I send the release at 40, 30 instead of the press position 15, 25. If the layer reused the press position for the release, equal points would hide that. Under the present lines a release that never arrives changes nothing in the outcome. Under the new lines `send` waits up to 3000 milliseconds for `WM_LBUTTONUP`, `take` then returns an empty vector, and the size assertion fails.

For the key I keep the press as it is and add the release right after it, while the window has just shown that it receives keys. The check takes `WM_KEYUP` and `WM_CHAR` together and expects exactly one message, which must be a `WM_KEYUP` with `'A'`. For `XK_a` this pins down two things: the release carries the virtual key code, as the press does, and it does not type a second character.

The right and middle buttons get a test of their own, run over two cases in a loop. Each case presses at 30, 20 and releases at 35, 22, then takes all six down and up messages of the three buttons. Exactly two may be there, in the order down and up, with the expected message, window and position. Taking all six makes a swapped mapping visible, because a `Button3` that arrives as `WM_MBUTTONDOWN` is still collected and fails the comparison. `SCOPED_TRACE` with the X button number tells which case failed.

The fixture's window class has `CS_DBLCLKS`, so a second quick press of the same button could arrive as a double click. Each button is pressed once per test, and every test creates its own window, so this does not come into play. I also leave `wParam` of the button messages unchecked, since nothing in these tests settles which state bits the layer reports there. Finally, the comment at the top says the server's reports are buttons, keys and the close, and I make it say that buttons and keys are checked going down and up.

@@ -1,5 +1,6 @@
 // The X11 presentation under a private Xvfb server: pixels reach the screen, and what the
-// server reports (buttons, keys, the window manager's close) arrives as window messages.
+// server reports (buttons and keys going down and up, the window manager's close) arrives as
+// window messages.
 // gtest first: Xlib's macros (None, Bool) would break its templates.
 #include "window_fixture.h"
 
@@ -104,6 +105,27 @@
         &ctx);
     KitTestPump();
   }
+  // Sends a ButtonPress or ButtonRelease (`type`) of an X button at a point of the client area
+  // of `w`. X counts from the corner of the X window, which includes the frame.
+  void sendButton(HWND w, int type, unsigned button, int cx, int cy, UINT awaited) {
+    POINT p{cx, cy};
+    ClientToScreen(w, &p);
+    XEvent e{};
+    e.type = type;
+    e.xbutton.button = button;
+    ::Window under;
+    XTranslateCoordinates(x, DefaultRootWindow(x), ourWindow(), p.x, p.y, &e.xbutton.x, &e.xbutton.y, &under);
+    e.xbutton.same_screen = True;
+    send(e, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, awaited);
+  }
+  // Sends a KeyPress or KeyRelease (`type`) of the key that carries `key`.
+  void sendKey(int type, KeySym key, UINT awaited) {
+    XEvent e{};
+    e.type = type;
+    e.xkey.keycode = XKeysymToKeycode(x, key);
+    e.xkey.same_screen = True;
+    send(e, type == KeyPress ? KeyPressMask : KeyReleaseMask, awaited);
+  }
   static inline XvfbServer* server = nullptr;
   Display* x = nullptr;
 };
@@ -128,29 +150,28 @@
   HWND w = top(50, 40, 200, 120);
   ASSERT_TRUE(awaitShown()) << "the window never showed on the X server";
   seen.clear();
-  POINT client{0, 0};
-  ClientToScreen(w, &client);
-  XEvent e{};
-  e.type = ButtonPress;
-  e.xbutton.button = Button1;
-  e.xbutton.x = client.x - 50 + 15;
-  e.xbutton.y = client.y - 40 + 25;
-  e.xbutton.same_screen = True;
-  send(e, ButtonPressMask, WM_LBUTTONDOWN);
+  sendButton(w, ButtonPress, Button1, 15, 25, WM_LBUTTONDOWN);
   std::vector<Seen> s = take({WM_LBUTTONDOWN});
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(GET_X_LPARAM(s[0].lParam), 15);
   EXPECT_EQ(GET_Y_LPARAM(s[0].lParam), 25);
-
-  XEvent k{};
-  k.type = KeyPress;
-  k.xkey.keycode = XKeysymToKeycode(x, XK_a);
-  k.xkey.same_screen = True;
-  send(k, KeyPressMask, WM_CHAR);
+  // Released elsewhere: the message carries the release's own position.
+  sendButton(w, ButtonRelease, Button1, 40, 30, WM_LBUTTONUP);
+  s = take({WM_LBUTTONUP});
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(GET_X_LPARAM(s[0].lParam), 40);
+  EXPECT_EQ(GET_Y_LPARAM(s[0].lParam), 30);
+
+  sendKey(KeyPress, XK_a, WM_CHAR);
   s = take({WM_KEYDOWN, WM_CHAR});
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0].wParam, static_cast<WPARAM>('A'));
   EXPECT_EQ(s[1].wParam, static_cast<WPARAM>('a'));
+  sendKey(KeyRelease, XK_a, WM_KEYUP);
+  s = take({WM_KEYUP, WM_CHAR});
+  ASSERT_EQ(s.size(), 1u) << "a release types nothing";
+  EXPECT_EQ(s[0].message, static_cast<UINT>(WM_KEYUP));
+  EXPECT_EQ(s[0].wParam, static_cast<WPARAM>('A'));
 
   XEvent c{};
   c.type = ClientMessage;
@@ -160,6 +181,34 @@
   send(c, NoEventMask, WM_CLOSE);
   EXPECT_EQ(take({WM_CLOSE}).size(), 1u);
   EXPECT_FALSE(IsWindow(w)) << "WM_CLOSE's default destroys the window";
+}
+
+TEST_F(X11Test, TheRightAndMiddleButtonsArriveAsTheirOwnMessages) {
+  HWND w = top(50, 40, 200, 120);
+  ASSERT_TRUE(awaitShown()) << "the window never showed on the X server";
+  struct Case {
+    unsigned button;
+    UINT down, up;
+  };
+  // X numbers the middle button 2 and the right one 3.
+  const Case cases[] = {{Button3, WM_RBUTTONDOWN, WM_RBUTTONUP}, {Button2, WM_MBUTTONDOWN, WM_MBUTTONUP}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("X button " + std::to_string(c.button));
+    seen.clear();
+    sendButton(w, ButtonPress, c.button, 30, 20, c.down);
+    sendButton(w, ButtonRelease, c.button, 35, 22, c.up);
+    const std::vector<Seen> s =
+        take({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP});
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].message, c.down);
+    EXPECT_EQ(s[0].window, w);
+    EXPECT_EQ(GET_X_LPARAM(s[0].lParam), 30);
+    EXPECT_EQ(GET_Y_LPARAM(s[0].lParam), 20);
+    EXPECT_EQ(s[1].message, c.up);
+    EXPECT_EQ(s[1].window, w);
+    EXPECT_EQ(GET_X_LPARAM(s[1].lParam), 35);
+    EXPECT_EQ(GET_Y_LPARAM(s[1].lParam), 22);
+  }
 }
 
 // What another client of the server gets when it asks for the CLIPBOARD selection in
